When a request head check in these tests fails, the output leaves out what the parser decided. An accepted head that should be refused, or a well-formed head that is refused, shows up only as an unexpected null pointer. A wrong refusal does not name the two problems. The checks on an accepted head's fields do not say how the input was fed. In the test of which headers reach the handler, a refusal surfaces as a bare variant exception. Make these failures state the parser's outcome and the way of feeding, so that a regression can be understood from the log.

The tests judge the parser correctly, but they explain its mistakes poorly. In the table of refused shapes, `ASSERT_NE(error, nullptr)` fails when the parser accepts a head that it should refuse. The message then holds the case name and the result of `fedAs(piece)`, and nothing about the head that was accepted. In the table of well-formed heads the opposite happens: `ASSERT_NE(head, nullptr)` fails because the variant holds a `RequestError`, and that error already contains the problem, the header line and the detail. None of this reaches the log.

The comparison of `error->problem` with `c.problem` has a related weakness. `RequestProblem` is a scoped enum declared without a print function or a stream operator, so GoogleTest probably shows raw bytes or a number for each side. Whoever reads the log then has to count enumerators in the header to find out which refusal came back and which was expected. I want the enumerator names in the message.

Suppose the parser regresses and reports `NoColon` on line 3 for a case that expects `FoldedLine`. Today the added message text is the case name followed by " (fed whole)", and the two problems appear as unnamed values. With the new message the same failure continues with (refused: NoColon, line 3, detail ""), expected FoldedLine. That is enough to see that the continuation line was taken for an ordinary header line.

The last request in the well-formed test is weaker still, because it goes straight to `std::get<RequestHead>`. If the parser starts to reject the tab after "today", the test fails with a `std::bad_variant_access` that says nothing about the cause. If the refusal is `ControlInValue` on header line 5 with the detail X-Date, the new assertion prints (refused: ControlInValue, line 5, detail "X-Date"). I put a check with `std::holds_alternative` before the `std::get`, so the test stops there with that text. The comment above it has to change as well, since the exception is no longer what reports a refusal.

One formatter, `outcome`, serves all of these places. It takes the whole `Read` and not only the variant, because `read.end` may be unset. In that state no head was parsed, so whatever `parsed` holds is not the parser's verdict, and a message that called it a refusal would mislead. `outcome` therefore tests `read.end` first and says that the head never ended. This matters most for the last request, where no check on `end` stands between `readHead` and the assertion. For an accepted head it gives the method, the target and the content length, which helps when a doubtful length was let through.

For the names I prefer a `switch` in `problemName` to an array indexed by the enum value. An array would be shorter, but it would silently give wrong names if someone reordered `RequestProblem`. A `switch` without a default is independent of the order, and compilers can warn when an enumerator is missing. I also considered a `PrintTo` overload, which GoogleTest finds through the enum's namespace. It would have to sit in `http1` and be seen by every test file that prints this type, so it belongs in a shared header and not in one test file.

The checks on `target`, `framing` and `contentLength` stream only `c.name`, although the loop runs once per piece size. A result that depends on where the input was cut is just what the loop is meant to catch, so the message should say which way of feeding failed. I use a `SCOPED_TRACE` with `fedAs(piece)` right after the null check. It covers the remaining checks of that iteration, and I do not have to repeat the same suffix on each of them. The checks before it already name the feeding themselves.

No expected value changes, and the one new assertion requires only what `std::get` already demands, so the tests should pass as before. The new text appears only on failure, so a passing run does not exercise it. I see no need for a separate test of the formatter, but it is worth breaking one expectation locally to read the message once.

@@ -46,6 +46,40 @@
     // x of the host.
     if (read.end) read.parsed = parseRequestHead(std::string_view(received).substr(0, read.end->headBytes), rules);
     return read;
+}
+
+// The enumerator as the header spells it, since gtest has no name for it.
+const char* problemName(RequestProblem problem) {
+    switch (problem) {
+        case RequestProblem::Empty: return "Empty";
+        case RequestProblem::BadRequestLine: return "BadRequestLine";
+        case RequestProblem::TargetTooLong: return "TargetTooLong";
+        case RequestProblem::TargetControl: return "TargetControl";
+        case RequestProblem::FoldedLine: return "FoldedLine";
+        case RequestProblem::NoColon: return "NoColon";
+        case RequestProblem::BadName: return "BadName";
+        case RequestProblem::ControlInValue: return "ControlInValue";
+        case RequestProblem::GivenTwice: return "GivenTwice";
+        case RequestProblem::UnknownExpectation: return "UnknownExpectation";
+        case RequestProblem::NoHost: return "NoHost";
+        case RequestProblem::LengthBesideChunked: return "LengthBesideChunked";
+        case RequestProblem::BadTransferCoding: return "BadTransferCoding";
+        case RequestProblem::BadLength: return "BadLength";
+        case RequestProblem::LengthTooLarge: return "LengthTooLarge";
+        case RequestProblem::BadContentCoding: return "BadContentCoding";
+    }
+    return "unknown problem";
+}
+
+// Tells in a failure message what came of a head. Without an end, `parsed` is no verdict.
+std::string outcome(const Read& read) {
+    if (!read.end) return " (the head never ended)";
+    if (auto* head = std::get_if<RequestHead>(&read.parsed))
+        return " (accepted: " + head->method + " " + head->target + ", content length " +
+               std::to_string(head->contentLength) + ")";
+    const auto& error = std::get<RequestError>(read.parsed);
+    return std::string(" (refused: ") + problemName(error.problem) + ", line " + std::to_string(error.line) +
+           ", detail \"" + error.detail + "\")";
 }
 
 TEST(RequestHeadTest, ShapesThatTwoPartiesCouldReadDifferentlyAreRefused) {
@@ -113,8 +147,9 @@
             auto* error = std::get_if<RequestError>(&read.parsed);
             // get_if gives null when a head was parsed, so this must stop the test before error is
             // read below.
-            ASSERT_NE(error, nullptr) << c.name << fedAs(piece);
-            EXPECT_EQ(error->problem, c.problem) << c.name << fedAs(piece);
+            ASSERT_NE(error, nullptr) << c.name << fedAs(piece) << outcome(read);
+            EXPECT_EQ(error->problem, c.problem)
+                << c.name << fedAs(piece) << outcome(read) << ", expected " << problemName(c.problem);
             EXPECT_EQ(error->line, c.line) << c.name << fedAs(piece);
             EXPECT_EQ(error->detail, c.detail) << c.name << fedAs(piece);
         }
@@ -155,7 +190,9 @@
             EXPECT_EQ(read.end->headBytes, c.headBytes) << c.name << fedAs(piece);
             EXPECT_EQ(read.end->skip, c.skip) << c.name << fedAs(piece);
             auto* head = std::get_if<RequestHead>(&read.parsed);
-            ASSERT_NE(head, nullptr) << c.name << fedAs(piece);
+            ASSERT_NE(head, nullptr) << c.name << fedAs(piece) << outcome(read);
+            // Adds the way of feeding to the checks below, which give only the case name.
+            SCOPED_TRACE(fedAs(piece));
             EXPECT_EQ(head->target, "/a?q=1") << c.name;
             EXPECT_EQ(head->framing, c.framing) << c.name;
             EXPECT_EQ(head->contentLength, c.contentLength) << c.name;
@@ -168,8 +205,8 @@
     auto read = readHead("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\nTE: trailers\r\n"
                          "X-Date:  today \t\r\nUpgrade: h2c\r\nKeep-Alive: 5\r\nAuthorization: k\r\n\r\n",
                          0);
-    // std::get throws if the variant holds an error, so a refusal here fails the test instead of
-    // being read as a head.
+    // std::get would throw on a refusal without saying which, so the outcome is reported first.
+    ASSERT_TRUE(std::holds_alternative<RequestHead>(read.parsed)) << outcome(read);
     const auto& head = std::get<RequestHead>(read.parsed);
     // The headers keep their order of arrival, and the blanks around "today" are gone, the tab
     // included. Of the eight headers sent, five are held back.
